The main window's tests stop once a marked clip has been saved. Nothing checks that the clip is still there afterwards, so a project that is written correctly but read back wrongly would go unnoticed. Please cover the way back. A saved project should return at the next start with its name, file, times and thumbnail, and it should return again when it is opened by hand. A clip that was never saved should survive a window that goes away without asking. The tests should also share one way of starting the window and of adding a clip between two given times.

The existing tests follow a clip in one direction only. The first one, as its name says, checks that a clip marked in the player is saved with its times and its first frame. What a user relies on afterwards is the return trip: start the program again, or open the project, and find the same clip. No test makes a second window after the first has gone, so a fault in reading back would leave the suite green.

Two separate routes lead back, and each can break alone. The program keeps a work state, which is written as the list changes and restored after the window first shows. It also has the project file itself, which the open command reads. A test that only restarts the window exercises the first route, and a test that only opens the file exercises the second. I want both, and I also want the case where no project was ever saved.

Before adding these cases I have to deal with the setup. `ShownWindow` already builds a window on the real player, shows it and waits for `Restored()`, yet the first test repeats all of this by hand. The real difference is that the first test also activates the window and waits for that, probably because it sends keys to the seek bar. Before it waits for `Restored()`, `ShownWindow` waits only for exposure.

I therefore give `ShownWindow` the activation and the wait for it, and let the first test use it. The alternative is a flag that asks for an active window, but no test benefits from an inactive one, and a flag would give every new test a choice it does not need. The exposure wait stays in place ahead of the new one. The first test loses no condition: a window that never becomes active or never restores now gives a null pointer, and `QVERIFY(shown)` fails on it.

Adding a clip is the second piece of repetition. The portrait test opens its file, pauses, sets the position to 0.8 and marks the end, then sets it to 0.2, marks the start and adds the clip. The new tests need the same sequence with another file and other times, so it becomes `AddMarkedClip`, which takes the fixture name and both times. I keep the order with the end mark first, since that is the order that test already uses.

The helper returns a bool rather than using `QVERIFY` inside itself. A failing `QVERIFY` in a helper returns only from the helper, and the calling test would carry on with a half-marked clip. With a bool, each of the three steps that can be refused, namely the opening and the two position changes, still stops the test at the caller. The price is that the failure line no longer says which of the three was refused, and I accept that for a sequence this short.

For the comparison across windows I need something that outlives the first window, because its clip items die with it. `ClipLine` turns a clip into one line of text with its start, end, total time and file. I prefer this to a struct with an equality operator because `QCOMPARE` prints both strings when they differ, so a failure shows which value changed. The file name is made absolute and normal first, which is also how the clip list compares names, so a different spelling of the same path does not count as a difference.

The thumbnail stays out of that line, because its text is the hexadecimal form of a whole bitmap and would drown the message. It is compared separately with a plain `QVERIFY`.

For the saved case I mark from 0.4 to 1.4 seconds in `player_colours.avi`. The clip must then run from 400 to 1400 milliseconds, and I check both numbers in the first window. Otherwise the comparison could succeed with two clips that are wrong in the same way. At 25 frames a second, 0.4 seconds is frame 10, whose colour from `FrameColour` is 170, 170, 0. Checking the thumbnail against that colour rules out an empty picture that merely equals another empty picture.

After the save the list must no longer count as changed. That is worth a check of its own, and it also matters for the next step: `close()` on a changed list would probably bring up the save question and leave the test waiting for an answer. The temporary folder is declared before the window, so the project file still exists while the second window is in use.

The second window must show the display name `kept`, an unchanged list, one clip, the same line and the same thumbnail text. Opening the file straight after that would prove little, because the clip is already in the list. I therefore run the new-project command first and check that the list is empty and the project has no name. Only then does the open command run, and the clip that appears can only have come from the file. I call `NewCommand` and `OpenCommand` directly and answer the file dialog through `ChooseFile`, so no real dialog is shown.

The unsaved case destroys the window without calling `close()`. This is the nearest a test in one process gets to a program that ends without its closing question. The work state exists for that situation: an unsaved list has to come back at the next start. Here the second window must hold one clip with the same line, the list must still count as changed, and the project name must be empty. If the changed flag were lost, the user would later close the window without being asked to save, so I treat the flag as part of the result.

I leave the thumbnail out of the unsaved case on purpose. The saved case already pins the picture through both routes, and what matters here is that the clip, its times and its unsaved status survive. For the same reason I do not answer the closing question with No in this test, since that is a different path with its own rules.

Take a reader that swapped the start and end of a clip as an example. Under the present tests nothing fails, because no clip is ever read back into a window. With the new cases the expected line begins with `400 to 1400 of`, while the restored clip would give `1400 to 400 of`, or no clip at all if the program rejected it. Either way the test fails at the count or at the line, and the message says which.

The portrait test keeps its own expectations. It still marks from 0.2 to 0.8 in `phone_hevc_rotate90.mov`, still requires exactly one clip, and still goes on to read the thumbnail from the clip list. Only the way it reaches that clip is shared, and its local `strip` is no longer needed. The one cost to watch is time, since the two new tests each start the real player twice. I think that is justified, because a second start is exactly what they are about.

@@ -36,6 +36,16 @@
 // The colour of frame n of the player fixtures.
 QColor FrameColour(int n) { return QColor(n % 4 * 85, n / 4 % 4 * 85, n / 16 % 4 * 85); }
 
+// A clip's times in milliseconds and its file, as one line that can be compared after the clip is
+// gone. The file name is made absolute and normal, as the clip list compares names.
+QString ClipLine(const TClipItem& clip) {
+  return QStringLiteral("%1 to %2 of %3 in %4")
+      .arg(clip.StartTime())
+      .arg(clip.EndTime())
+      .arg(clip.TotalTime())
+      .arg(QString::fromStdString(fs::absolute(clip.FileName()).lexically_normal().string()));
+}
+
 // A thumbnail's colour as the project file holds it, at x and y quarters of its width and height.
 QColor ThumbnailColour(const std::string& text, int xQuarters = 2, int yQuarters = 2) {
   TClipImage image;
@@ -62,9 +72,26 @@
                         .LanguageFolder = KORVEL_LANGUAGE_SOURCE_DIR});
     window->Player().ErrorBox = false;
     window->show();
+    window->activateWindow();
     if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
+    // The seek bar takes the focus, and with it the keys, only in the active window.
+    if (!QTest::qWaitForWindowActive(window.get())) return nullptr;
     if (!QTest::qWaitFor([&] { return window->Restored(); })) return nullptr;
     return window;
+  }
+
+  // Opens a fixture and adds the clip between two times in seconds with the strip's buttons; false
+  // when the file or a position is refused.
+  static bool AddMarkedClip(TKorvelWin& window, const char* fixture, double start, double end) {
+    const TPlayStrip& strip = *window.PlayStrip();
+    if (!window.OpenMediaFile(Fixture(fixture))) return false;
+    QTest::mouseClick(strip.BtnPause, Qt::LeftButton);
+    if (!window.Player().SetPosition(end)) return false;
+    QTest::mouseClick(strip.BtnSelEnd, Qt::LeftButton);
+    if (!window.Player().SetPosition(start)) return false;
+    QTest::mouseClick(strip.BtnSelStart, Qt::LeftButton);
+    QTest::mouseClick(strip.BtnAddClip, Qt::LeftButton);
+    return true;
   }
 
 private slots:
@@ -75,14 +102,9 @@
   }
 
   void aClipMarkedInThePlayerIsSavedWithItsTimesAndItsFirstFrame() {
-    TKorvelWin window(
-        TKorvelWinSetup{.Engine = std::make_unique<MpvPlayerEngine>(MpvPlayerEngine::Options{.audioOutput = "null"}),
-                        .LanguageFolder = KORVEL_LANGUAGE_SOURCE_DIR});
-    window.Player().ErrorBox = false;
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QTRY_VERIFY(window.Restored());
+    const auto shown = ShownWindow();
+    QVERIFY(shown);
+    TKorvelWin& window = *shown;
     TPlayStrip& strip = *window.PlayStrip();
     QCOMPARE(strip.CurrentTimeCap->text(), QStringLiteral("00:00:00.00/00:00:00.00"));
 
@@ -129,6 +151,65 @@
     const QColor thumbnail = ThumbnailColour(saved->ReadString("Clip0", "ClipImage", ""));
     QVERIFY2(NearColour(thumbnail, FrameColour(frame)),
              qPrintable(QStringLiteral("thumbnail %1, frame %2 is %3").arg(thumbnail.name()).arg(frame).arg(FrameColour(frame).name())));
+  }
+
+  // A saved project is there again at the next start, and again when it is opened by hand.
+  void aSavedProjectComesBackAtTheNextStartAndWhenOpened() {
+    const TempDir folder;
+    const fs::path project = folder / "kept.korvelproj";
+    auto shown = ShownWindow();
+    QVERIFY(shown);
+    QVERIFY(AddMarkedClip(*shown, "player_colours.avi", 0.4, 1.4));
+    QCOMPARE(shown->ClipList().Count(), 1);
+    const TClipItem& added = *shown->ClipList().Get(0);
+    QCOMPARE(added.StartTime(), 400);
+    QCOMPARE(added.EndTime(), 1400);
+    const QString clip = ClipLine(added);
+    const std::string picture = added.ClipImage.Text();
+    QVERIFY(NearColour(ThumbnailColour(picture), FrameColour(10)));
+    shown->ProjectCommands().ChooseFile = [&](const TFileDialogRequest&) { return project; };
+    shown->Actions().Get(TKorvelCommand::SaveProject)->trigger();
+    QVERIFY(!shown->ClipList().Changed());
+    QVERIFY(shown->close());
+    shown.reset();
+
+    shown = ShownWindow();
+    QVERIFY(shown);
+    TKorvelWin& next = *shown;
+    QCOMPARE(next.ProjectFile().ProjectDisplayName(), std::string("kept"));
+    QVERIFY(!next.ClipList().Changed());
+    QCOMPARE(next.ClipList().Count(), 1);
+    QCOMPARE(ClipLine(*next.ClipList().Get(0)), clip);
+    QVERIFY(next.ClipList().Get(0)->ClipImage.Text() == picture);
+
+    // An empty list first, so that the clip can only come from the project file.
+    next.ProjectCommands().NewCommand();
+    QCOMPARE(next.ClipList().Count(), 0);
+    QVERIFY(next.ProjectFile().ProjectName().empty());
+    next.ProjectCommands().ChooseFile = [&](const TFileDialogRequest&) { return project; };
+    next.ProjectCommands().OpenCommand();
+    QCOMPARE(next.ProjectFile().ProjectDisplayName(), std::string("kept"));
+    QCOMPARE(next.ClipList().Count(), 1);
+    QCOMPARE(ClipLine(*next.ClipList().Get(0)), clip);
+    QVERIFY(next.ClipList().Get(0)->ClipImage.Text() == picture);
+  }
+
+  // A window that goes away without the save question loses no clip: the next start has it, still
+  // unsaved.
+  void anUnsavedClipComesBackAtTheNextStart() {
+    auto shown = ShownWindow();
+    QVERIFY(shown);
+    QVERIFY(AddMarkedClip(*shown, "player_colours.avi", 0.4, 1.4));
+    QCOMPARE(shown->ClipList().Count(), 1);
+    const QString clip = ClipLine(*shown->ClipList().Get(0));
+    shown.reset();
+
+    shown = ShownWindow();
+    QVERIFY(shown);
+    QCOMPARE(shown->ClipList().Count(), 1);
+    QCOMPARE(ClipLine(*shown->ClipList().Get(0)), clip);
+    QVERIFY(shown->ClipList().Changed());
+    QVERIFY(shown->ProjectFile().ProjectName().empty());
   }
 
   // What people bring today, and damaged files: the window opens each one that holds pictures,
@@ -174,15 +255,7 @@
     const auto shown = ShownWindow();
     QVERIFY(shown);
     TKorvelWin& window = *shown;
-    TPlayStrip& strip = *window.PlayStrip();
-
-    QVERIFY(window.OpenMediaFile(Fixture("phone_hevc_rotate90.mov")));
-    QTest::mouseClick(strip.BtnPause, Qt::LeftButton);
-    QVERIFY(window.Player().SetPosition(0.8));
-    QTest::mouseClick(strip.BtnSelEnd, Qt::LeftButton);
-    QVERIFY(window.Player().SetPosition(0.2));
-    QTest::mouseClick(strip.BtnSelStart, Qt::LeftButton);
-    QTest::mouseClick(strip.BtnAddClip, Qt::LeftButton);
+    QVERIFY(AddMarkedClip(window, "phone_hevc_rotate90.mov", 0.2, 0.8));
     QCOMPARE(window.ClipList().Count(), 1);
 
     const std::string thumbnail = window.ClipList().Get(0)->ClipImage.Text();
